The wildcard fuzz target never builds a pattern list from raw UTF-16 input that contains a star, "?", dot or ";". As a result, an unpaired high surrogate never sits beside a wildcard in a pattern taken from the input. Inputs should be able to combine such surrogates with the wildcard characters. Inputs whose first byte is below 0xc0 should keep their current meaning.

The input is cut at the first NUL byte that `memchr` finds, and what stands before it becomes the pattern list. In `Reading::Utf16` each unit takes two bytes, low byte first. A star is U+002A, so one of its two bytes is zero, and that byte ends the list. The same holds for "?", "." and ";". A list read this way is therefore a single pattern of literal characters, and the reading that brings arbitrary unpaired surrogates never places one next to a wildcard. The name-byte reading does give stars, but its lone surrogates lie only in U+DC80 to U+DCFF, so a lone high surrogate is out of its reach.

This matters because the matcher counts characters instead of UTF-16 units. A high surrogate directly before or after a star, or just before a ";", is where a mistake in joining surrogate pairs would show. I want the fuzzer to reach those inputs with a few bytes.

I considered moving the separator or escaping NUL inside the raw UTF-16 reading, but either would change what existing inputs mean. A further reading is simpler. A byte below 0x80 stands for that ASCII character, and any other byte is the upper half of a unit whose lower half is the next byte. Stars and semicolons then cost one byte each, and every surrogate whose low byte is not zero can appear in the list. A low byte of zero still ends the list, which I accept, because the other surrogates of both kinds remain available. To choose this reading I use first bytes from 0xc0 up and leave the `% 3` choice in place for smaller values. Switching to `% 4` would reinterpret most saved inputs, whereas this way only those starting with 0xc0 or more are read differently.

Take the bytes 01 2a d8 01 00 61 d8 01. The first byte chooses raw UTF-16, the list bytes 2a d8 01 give the single unit U+D82A with the odd byte dropped, and the name becomes U+D861. There is no star anywhere. With c0 as the first byte, the present code takes the name-byte reading, since 0xc0 is divisible by 3. Under the new reading the list is a star followed by U+D801, and the name is "a" followed by U+D801, so a star now meets a lone high surrogate and the name should match.

An upper half at the very end has no lower half, so the loop drops it, much as the raw UTF-16 loop drops an odd last byte. The bounds test `i + 1 < size` keeps the read inside the buffer. No new assertion is needed: the decoded list and name go through the same checks as any other input, and those probably include the comparison with the reference for short inputs. The comment at the top has to explain the additional reading and why raw UTF-16 does not suffice.

@@ -14,6 +14,14 @@
 // unpaired surrogate and characters beyond the Basic Multilingual Plane, or
 // each byte as one of a few characters that the rules treat apart, so that
 // short inputs meet the rules for stars, "?" and dots often.
+//
+// Raw UTF-16 never gives the pattern list a star, "?", dot or ";": each of
+// these units has a zero byte, and that ends the list. So a first byte of 0xc0
+// or more chooses a fourth way: a byte below 0x80 is that ASCII character, any
+// other byte the upper half of a UTF-16 unit, with the byte after it as the
+// lower half. That puts unpaired surrogates, high ones too, right beside the
+// wildcards. Smaller first bytes choose among the other three ways, so saved
+// inputs that start with one keep their meaning.
 
 #include "core/bytenames.h"
 #include "core/wildcard.h"
@@ -32,7 +40,7 @@
 
 namespace {
 
-enum class Reading { NameBytes, Utf16, FewCharacters };
+enum class Reading { NameBytes, Utf16, AsciiAndUtf16, FewCharacters };
 
 QString decode(const uint8_t *data, size_t size, Reading reading)
 {
@@ -45,6 +53,16 @@
     case Reading::Utf16:
         for (size_t i = 0; i + 1 < size; i += 2)
             text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+        break;
+    case Reading::AsciiAndUtf16:
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] < 0x80) {
+                text.append(QChar(char16_t(data[i])));
+            } else if (i + 1 < size) { // an upper half at the very end is dropped
+                text.append(QChar(char16_t((data[i] << 8) | data[i + 1])));
+                ++i;
+            }
+        }
         break;
     case Reading::FewCharacters:
         for (size_t i = 0; i < size; ++i)
@@ -136,9 +154,10 @@
 {
     if (size < 1)
         return 0;
-    const Reading reading = data[0] % 3 == 0 ? Reading::NameBytes
-        : data[0] % 3 == 1                   ? Reading::Utf16
-                                             : Reading::FewCharacters;
+    const Reading reading = data[0] >= 0xc0 ? Reading::AsciiAndUtf16
+        : data[0] % 3 == 0                  ? Reading::NameBytes
+        : data[0] % 3 == 1                  ? Reading::Utf16
+                                            : Reading::FewCharacters;
     ++data;
     --size;
     const uint8_t *separator = static_cast<const uint8_t *>(memchr(data, 0, size));
